When generatorRules cannot prepare its input files, it still runs the generator, and an incomplete write goes unnoticed. The later failure then looks like a fault in the generator. If the generator itself fails to run or exits with an error, the test does not show why. The test should stop before the generator when an input is not fully written, and its failures should state the cause.

The `write` lambda in generatorRules checks only that the file opens, and it does so with a `QVERIFY` whose return leaves the lambda and not the test. The failure is recorded, but the test goes on to start the generator with a path to an input that is not there. The result of `file.write` is dropped altogether. Because `QFile` buffers, an error that appears only when the buffer is written out would surface in the destructor, where nobody looks. In both cases the generator gets wrong input, and the checks that follow blame it for that.

The checks after the run have a similar weakness. `waitForFinished` returning false covers both a program that does not start and one that hangs, and the bare `QVERIFY` does not tell them apart. `exitCode` is only meaningful after a normal exit, yet nothing asks for `exitStatus`. Standard error is read only after the exit code has passed, so when the generator exits with an error, the text that explains it is never shown.

I could make the lambda return a bool and wrap each call in `QVERIFY`, but the failure message would then repeat the whole input text as the failed expression. Asking `QTest::currentTestFailed` after the calls would stop the test for a file that does not open, but it would still miss a short write. I prefer to let the lambda collect the names of the files it could not write, with `errorString`, and to check that list once in the test body. A `QVERIFY2` there really does leave the test function, and the calls to `write` keep their form. The lambda compares the count from `file.write` with the size of the UTF-8 bytes, not of the `QString`, since the Chinese names take more bytes than characters. It also calls `flush`, so that a late error is seen while the file object still exists.

Suppose the write of stocks.csv stops after the 600001 row. Today nothing fails at that point, the generator probably never meets 戊, and the test ends by claiming that the message about its reading is missing. With the new check, `unwritten` holds an entry beginning with "stocks.csv: ", and the test stops before the generator starts. If instead the generator exits with code 1, the present `QCOMPARE` reports 1 against 0 and nothing else. The new message reads "exit code 1: " followed by whatever the generator wrote to standard error.

I store the result of `waitForFinished` in a variable before I ask for `errorString`, because both would otherwise be arguments of one macro, and their order of evaluation may not be fixed. The 30-second limit, the demand for exit code 0 and the search for "no reading for 戊" all stay as strict as they are, and the demand for a normal exit joins them. A successful run of the generator should meet that demand already, so no expectation about its output has to change. What the test now pins down in addition is that its inputs are complete before it judges the generator.

@@ -268,12 +268,17 @@
     // scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A QVERIFY failure inside the lambda returns only from the lambda, so the failure is recorded
-    // and the test goes on.
-    const auto write = [&dir](const QString &name, const QString &text) {
+    // A QVERIFY inside the lambda would return only from the lambda, so the files that could not be
+    // written are collected here and checked before the generator starts.
+    QStringList unwritten;
+    const auto write = [&dir, &unwritten](const QString &name, const QString &text) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out an error that would otherwise be lost when the file is closed.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        if (!written)
+            unwritten << QStringLiteral("%1: %2").arg(name, file.errorString());
     };
     // The BJ row must not reach the output; the other rows cover a plain name, an *ST name, and a
     // name with a character of no reading followed by a digit and a letter.
@@ -291,6 +296,8 @@
           QStringLiteral("# comment\n---\nname: t\n...\n\n"
                          "甲\tjia\t100\n乙\tyi\t1000\n乙\tzha\t60\n乙\tyo\t40\n丙\tbing\t50\n"
                          "丁\tding\t10\n乙丙\tzha mi\t5\n甲乙丙\tjia yi quan\t1\n"));
+    // Without its whole input the generator's output would say nothing about its rules.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral("; "))));
     QProcess generator;
     // The arguments are the stock list, the fund list, the reading table and the output file, in
     // that order.
@@ -300,10 +307,17 @@
                                                     dir.filePath(QStringLiteral("table.yaml")),
                                                     dir.filePath(QStringLiteral("out.cpp"))});
     // Waits up to 30 seconds, so a hung generator fails the test instead of blocking the run.
-    QVERIFY(generator.waitForFinished(30000));
-    QCOMPARE(generator.exitCode(), 0);
+    const bool finished = generator.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(generator.errorString()));
+    // Read before the exit is checked, so that a failed run shows what the generator said.
+    const QByteArray complaints = generator.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(generator.exitStatus() == QProcess::NormalExit, complaints.constData());
+    QVERIFY2(generator.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                       .arg(generator.exitCode())
+                                                       .arg(QString::fromUtf8(complaints))));
     // A character with no reading is reported on standard error, yet the exit code stays 0.
-    QVERIFY(generator.readAllStandardError().contains("no reading for 戊"));
+    QVERIFY2(complaints.contains("no reading for 戊"), complaints.constData());
 
     // With 乙 weighing 1000 for yi, a twentieth is 50, so zha at 60 is kept and yo at 40 is
     // dropped, which gives [YZ]; the phrase 甲乙丙 supplies J, Y, Q as the usual letters.
